The settings form tests say a lot about what is refused when a ledger account is edited, but little about what an accepted edit stores. Please cover these cases:

- an account without transactions moving to another department and to company level, in both the detail form and the ledger account form
- a changed type and its report category
- the active, GST and profit and loss ticks
- a failed save in the detail form, followed by a second try

The repeated set-up for the two departments, for opening an account to edit and for reading a stored account field should also be written once. Existing checks must stay as strict.

The account tests lean towards refusals. One test changes the department of account 400 from WKS to SHOP after a journal line has been inserted, expects DepartmentHasTransactionsText, and then finds the link still at "1-1". The ledger account form has a matching test, which also ends with the link at "1-1". Both are worth having, but a form that never moved an account at all would satisfy them just as well.

So the first need is the opposite case. I give account 400 the link "1-1" and no journal line, then save it with SHOP in the department box. LINKCODE should become "1-2" and FULLCODE "1-2-400". With the box empty, the account belongs to the company as a whole, so the two fields should become "0" and "0-400". Going back to WKS gives "1-1" and "1-1-400". In the existing department tests the same account ends at "1-1" whatever happens, so they cannot tell a working move from a missing one.

FULLCODE matters as much as LINKCODE here. The full code is built from the link and the account code, so an update that wrote only the link would leave a row that contradicts itself. Checking both fields after each save catches that. I also expect an empty dialog log at the end, because a permitted move should raise neither a beep nor a message.

The ledger account form needs its own version of this test. It browses and edits within one window, whereas the detail form is opened anew for each account, so a pass in one says little about the other. Here I keep a single form open for two moves, first to SHOP and then to company level. That also shows that the form returns to Browsing and can start another edit. bNewAcct must stay false, since it reports that a new account was saved and both saves only change an existing one.

The second need is the report category. The rule documented for saveAccount is that a changed account keeps its category while it fits the type, and takes the type's own category otherwise. "I" fits an income account, and "E" or "O" fits an expense account. The interesting value is "O": it has to survive an ordinary edit and must not survive a change to income.

Three accounts cover that rule. Account 500 is an expense account with "O" whose type stays as it is, so it should end as EXP with "O". Account 510 starts the same way and is switched to income, so it should end as INC with "I". Account 520 goes from INC with "I" to EXP, and should end with "E". A save that always reset the category would fail on 500, and one that never touched it would fail on 510 and 520. I also check RPTCAT for the new account MAT3, where no type is chosen and the stored type is EXP, so the category should be "E".

The ticks have a different weakness. Three similar check boxes go into three similar fields, and a mix-up between two of them is easy to make and hard to notice. I start with an account that has all three on and clear one per round, in the order ACTACTIVE, GSTAPPLIES, INCLPL. After the first round the fields should read 0, 1, 1, after the second 0, 0, 1, and after the third 0, 0, 0. Because all three are read each time, a swapped pair shows up in the round where it happens. At the end the account list should show the account as Inactive, which ties the stored value to what the user sees.

The failed save in the detail form is the last case. I make one kind of write to CBACCDET fail, press Save, and expect AccountSaveFailedText, a result of 0 and the typed description still in its box. Then I allow writes again and press Save on the same form. This time the result should be Accepted and the description stored. The second press is the point of the test, because the message tells the user to try again.

That test runs once for an INSERT with account 160 and once for an UPDATE with account 400, as adding and editing probably take different paths to the table. The count it reads is limited to the account code of the round. Without that limit, the row stored by the first round would make the second round's check for an unsaved description wrong.

These cases need the same set-up several times over. The two CBCOY inserts for WKS and SHOP already stand word for word in two tests, the steps for opening an account to edit are a lambda inside the two-desk test, and outside that test single fields of CBACCDET are read through SQL text written out at each check. Copying all that into the new tests would bury what each of them is about, so I move it into the fixture as addTwoDepartments, editAccount and account, next to dept, which already does the same job for departments.

I considered calling saveAccount directly for the category and full code rules, which would be shorter. However, these tests drive the forms as a user would, and a direct call would miss a form that fills in the entry wrongly, for example from the wrong check box. Going through the boxes and SaveBtnClick covers the rule and the form together.

editAccount returns a unique_ptr, as the lambda did, because a form cannot be copied. In the two-desk test, both forms must still be opened before either saves, so both calls stay ahead of the first SaveBtnClick and the comment there keeps that point. The account helper finds a row by its code alone, as dept does. That is enough while the tests using it have one company, and its comment says so.

The existing expectations keep their values. The two-desk test still sees GSTAPPLIES at 0 after the second desk's save, "Account 400" after the refused save, and "Labour" with GSTAPPLIES back at 1 after the repeated one. Only the way the field is read changes, and the same holds for MAT3, 400, 210 and 150.

What I am inferring rather than reading is the inside of the two forms' save handlers. The expected links, full codes and categories come from the documented rules, and the behaviour after a failed save follows the message's own wording. Should one of these cases fail, it would probably point to a real difference between a form and the rule it is meant to apply.

@@ -58,6 +58,31 @@
     QVariant dept(const QString& code, const QString& field)
     {
         return connection->scalar(QStringLiteral("SELECT %1 FROM CBCOY WHERE DEPTCODE = ?").arg(field), {code});
+    }
+    // The same for a ledger account, also found by its code alone: the tests that use it have one
+    // company.
+    QVariant account(const QString& code, const QString& field)
+    {
+        return connection->scalar(QStringLiteral("SELECT %1 FROM CBACCDET WHERE ACCTCODE = ?").arg(field), {code});
+    }
+    // WKS with the link "1-1" and SHOP with "1-2", written directly for the tests that are about
+    // accounts and not about adding departments.
+    void addTwoDepartments()
+    {
+        connection->exec("INSERT INTO CBCOY (COYCODE, BRANCH, LINKCODE, DEPTCODE, BUSNAME) VALUES (1, 1, '1-1', 'WKS', 'Workshop')");
+        connection->exec("INSERT INTO CBCOY (COYCODE, BRANCH, LINKCODE, DEPTCODE, BUSNAME) VALUES (1, 2, '1-2', 'SHOP', 'Shop')");
+    }
+    // Opens the account in a detail form of its own and starts an edit. A form cannot be copied,
+    // so it is handed back by pointer.
+    std::unique_ptr<TAcctDetForm> editAccount(const QString& code)
+    {
+        auto form = std::make_unique<TAcctDetForm>();
+        form->iCoyCode = 1;
+        form->sAction = "EDIT";
+        form->sCode = code;
+        form->runShow();
+        form->EditBtnClick();
+        return form;
     }
 };
 
@@ -249,16 +274,17 @@
     });
     form.NewBtnClick();
     // No type chosen saves an expense account.
-    EXPECT_EQ(connection->scalar("SELECT TYPECODE FROM CBACCDET WHERE ACCTCODE = 'MAT3'").toString(), QStringLiteral("EXP"));
-    EXPECT_EQ(connection->scalar("SELECT FULLCODE FROM CBACCDET WHERE ACCTCODE = 'MAT3'").toString(), QStringLiteral("1-1-MAT3"));
+    EXPECT_EQ(account("MAT3", "TYPECODE").toString(), QStringLiteral("EXP"));
+    EXPECT_EQ(account("MAT3", "RPTCAT").toString(), QStringLiteral("E"));
+    EXPECT_EQ(account("MAT3", "FULLCODE").toString(), QStringLiteral("1-1-MAT3"));
     // The new account shows in the grid without a further step, so the list is read again after
     // the detail form closes.
     EXPECT_EQ(gridCodes(form.AccountGrid), (QStringList{"MAT3"}));
 
     form.EditBtnClick();
-    EXPECT_EQ(connection->scalar("SELECT DESCR FROM CBACCDET WHERE ACCTCODE = 'MAT3'").toString(), QStringLiteral("Materials"));
+    EXPECT_EQ(account("MAT3", "DESCR").toString(), QStringLiteral("Materials"));
     // Editing without touching the department keeps its link.
-    EXPECT_EQ(connection->scalar("SELECT LINKCODE FROM CBACCDET WHERE ACCTCODE = 'MAT3'").toString(), QStringLiteral("1-1"));
+    EXPECT_EQ(account("MAT3", "LINKCODE").toString(), QStringLiteral("1-1"));
     EXPECT_EQ(captions, (QStringList{"Adding ledger account to : Harbour Marine", "Editing ledger account for : Harbour Marine"}));
 
     // Company and account code are enough for a journal line to count as use of the account.
@@ -277,8 +303,7 @@
 
 TEST_F(SettingsFormTest, DetailFormRefusesBlankDuplicateAndADepartmentChangeWithTransactions)
 {
-    connection->exec("INSERT INTO CBCOY (COYCODE, BRANCH, LINKCODE, DEPTCODE, BUSNAME) VALUES (1, 1, '1-1', 'WKS', 'Workshop')");
-    connection->exec("INSERT INTO CBCOY (COYCODE, BRANCH, LINKCODE, DEPTCODE, BUSNAME) VALUES (1, 2, '1-2', 'SHOP', 'Shop')");
+    addTwoDepartments();
     rows().ledgerAccount("400").income().gst().department("1-1").add();
     struct Case {
         QString code;
@@ -318,8 +343,125 @@
     // The refused department does not block the rest: the description is saved and the link stays
     // "1-1".
     edit.SaveBtnClick();
-    EXPECT_EQ(connection->scalar("SELECT DESCR FROM CBACCDET WHERE ACCTCODE = '400'").toString(), QStringLiteral("Labour"));
-    EXPECT_EQ(connection->scalar("SELECT LINKCODE FROM CBACCDET WHERE ACCTCODE = '400'").toString(), QStringLiteral("1-1"));
+    EXPECT_EQ(account("400", "DESCR").toString(), QStringLiteral("Labour"));
+    EXPECT_EQ(account("400", "LINKCODE").toString(), QStringLiteral("1-1"));
+}
+
+TEST_F(SettingsFormTest, DetailFormMovesAnAccountWithoutTransactions)
+{
+    addTwoDepartments();
+    rows().ledgerAccount("400").income().gst().department("1-1").add();
+    struct Case {
+        QString deptCode;
+        QString link;
+        QString fullCode;
+    };
+    // To the other department, up to company level with an empty box, and back to the first. The
+    // full code has to follow the link each time.
+    for (const Case& c : QList<Case>{{"SHOP", "1-2", "1-2-400"}, {"", "0", "0-400"}, {"WKS", "1-1", "1-1-400"}}) {
+        SCOPED_TRACE(c.fullCode.toStdString());
+        auto form = editAccount("400");
+        form->Boxes->DeptEdit->setText(c.deptCode);
+        form->SaveBtnClick();
+        EXPECT_EQ(form->result(), int(QDialog::Accepted));
+        EXPECT_EQ(account("400", "LINKCODE").toString(), c.link);
+        EXPECT_EQ(account("400", "FULLCODE").toString(), c.fullCode);
+    }
+    // A permitted move goes through without a beep or a message.
+    EXPECT_TRUE(dialogs.log().isEmpty());
+}
+
+TEST_F(SettingsFormTest, ReportCategoryIsKeptWhileItFitsTheTypeOfTheAccount)
+{
+    struct Case {
+        QString code;
+        QString type;
+        QString category;
+        bool toIncome;
+        QString newType;
+        QString newCategory;
+    };
+    // "O" belongs to expense accounts: it outlives an edit that leaves the type alone, but not a
+    // change to income.
+    const QList<Case> cases{{"500", "EXP", "O", false, "EXP", "O"},
+                            {"510", "EXP", "O", true, "INC", "I"},
+                            {"520", "INC", "I", false, "EXP", "E"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        rows().ledgerAccount(c.code).type(c.type).gst().set("RPTCAT", c.category).add();
+        auto form = editAccount(c.code);
+        EXPECT_EQ(form->Boxes->IncomeRadio->isChecked(), c.type == "INC");
+        (c.toIncome ? form->Boxes->IncomeRadio : form->Boxes->ExpenseRadio)->setChecked(true);
+        // Every round changes the description too, so the first one also has something to save.
+        form->Boxes->DescrEdit->setText("Freight");
+        form->SaveBtnClick();
+        EXPECT_EQ(account(c.code, "DESCR").toString(), QStringLiteral("Freight"));
+        EXPECT_EQ(account(c.code, "TYPECODE").toString(), c.newType);
+        EXPECT_EQ(account(c.code, "RPTCAT").toString(), c.newCategory);
+    }
+}
+
+TEST_F(SettingsFormTest, EachTickOfAnAccountIsStoredInItsOwnField)
+{
+    rows().ledgerAccount("400").expense().gst().affectsTax().add();
+    const QStringList fields{"ACTACTIVE", "GSTAPPLIES", "INCLPL"};
+    // One more tick is cleared in each round, and all three fields are read every time, so two
+    // boxes stored in each other's field would show.
+    for (int cleared = 0; cleared < fields.size(); ++cleared) {
+        SCOPED_TRACE(fields[cleared].toStdString());
+        auto form = editAccount("400");
+        // In the order of the fields above.
+        const QList<QCheckBox*> ticks{form->Boxes->ActiveCheck, form->Boxes->GstCheck, form->Boxes->AffectsTaxCheck};
+        ticks[cleared]->setChecked(false);
+        form->SaveBtnClick();
+        ASSERT_EQ(form->result(), int(QDialog::Accepted));
+        for (int i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(account("400", fields[i]).toInt(), i <= cleared ? 0 : 1) << fields[i].toStdString();
+    }
+    // The account list tells the user about the first of them.
+    TCBValidationForm list;
+    list.runShow();
+    list.PageControl->setCurrentIndex(TCBValidationForm::AccountsPage);
+    EXPECT_EQ(list.AccountGrid->value(0, "STATUS").toString(), QStringLiteral("Inactive"));
+}
+
+TEST_F(SettingsFormTest, DetailFormSaysAFailedSaveAndSavesOnTheNextTry)
+{
+    rows().ledgerAccount("400").income().gst().description("Account 400").add();
+    struct Case {
+        const char* op;
+        QString code;
+        bool adding;
+    };
+    for (const Case& c : {Case{"INSERT", "160", true}, Case{"UPDATE", "400", false}}) {
+        SCOPED_TRACE(c.op);
+        dialogs.clear();
+        std::unique_ptr<TAcctDetForm> form;
+        if (c.adding) {
+            form = std::make_unique<TAcctDetForm>();
+            form->iCoyCode = 1;
+            form->runShow();
+            form->Boxes->CodeEdit->setText(c.code);
+        } else {
+            form = editAccount(c.code);
+        }
+        form->Boxes->DescrEdit->setText("Freight");
+        // Counted for this round's account only, since the first round leaves its own row behind.
+        const auto stored = [&] {
+            return connection->scalar("SELECT COUNT(*) FROM CBACCDET WHERE ACCTCODE = ? AND DESCR = 'Freight'", {c.code}).toInt();
+        };
+        testing_support::failWrites(*connection, "CBACCDET", c.op);
+        form->SaveBtnClick();
+        EXPECT_TRUE(dialogs.saw(AccountSaveFailedText));
+        // The form stays open with what was typed, as the message asks the user to try again.
+        EXPECT_EQ(form->result(), 0);
+        EXPECT_EQ(form->Boxes->DescrEdit->text(), QStringLiteral("Freight"));
+        EXPECT_EQ(stored(), 0);
+        testing_support::allowWrites(*connection, "CBACCDET", c.op);
+        form->SaveBtnClick();
+        EXPECT_EQ(form->result(), int(QDialog::Accepted));
+        EXPECT_EQ(stored(), 1);
+    }
 }
 
 // Two desks editing one ledger account, each form on a connection of its own as two
@@ -328,27 +470,13 @@
 TEST_F(SettingsFormTest, TwoDesksEditingOneLedgerAccountOverwriteNothingUnseen)
 {
     rows().ledgerAccount("400").income().gst().description("Account 400").add();
-    // Opens the account and starts an edit. A form cannot be copied, so it is handed back by
-    // pointer, and both forms must be open before either saves, each holding the account as first
-    // stored.
-    const auto editing = [] {
-        auto form = std::make_unique<TAcctDetForm>();
-        form->iCoyCode = 1;
-        form->sAction = "EDIT";
-        form->sCode = "400";
-        form->runShow();
-        form->EditBtnClick();
-        return form;
-    };
-    auto first = editing();
-    auto second = editing();
+    // Both forms must be open before either saves, each holding the account as first stored.
+    auto first = editAccount("400");
+    auto second = editAccount("400");
     second->Boxes->GstCheck->setChecked(false);
     second->SaveBtnClick();
     ASSERT_EQ(second->result(), int(QDialog::Accepted));
-    const auto stored = [&](const char* field) {
-        return connection->scalar(QStringLiteral("SELECT %1 FROM CBACCDET WHERE ACCTCODE = '400'").arg(field));
-    };
-    ASSERT_EQ(stored("GSTAPPLIES").toInt(), 0);
+    ASSERT_EQ(account("400", "GSTAPPLIES").toInt(), 0);
 
     // This desk touches only the description, but its form still shows GST as ticked, which no
     // longer agrees with the stored 0.
@@ -363,15 +491,15 @@
                           "    GST applies: now 0 (shown here: 1)\n"
                           "Nothing was saved; your changes are still on the screen.  Save again to replace the other "
                           "workstation's, or Cancel to see them."});
-    EXPECT_EQ(stored("DESCR").toString(), "Account 400");
+    EXPECT_EQ(account("400", "DESCR").toString(), "Account 400");
 
     // Having seen the difference, the user saves again. The whole form is written, so GST goes
     // back to 1 along with the new description, and no second message appears.
     first->SaveBtnClick();
     EXPECT_EQ(first->result(), int(QDialog::Accepted));
     EXPECT_EQ(dialogs.texts().size(), 1);
-    EXPECT_EQ(stored("DESCR").toString(), "Labour");
-    EXPECT_EQ(stored("GSTAPPLIES").toInt(), 1);
+    EXPECT_EQ(account("400", "DESCR").toString(), "Labour");
+    EXPECT_EQ(account("400", "GSTAPPLIES").toInt(), 1);
 }
 
 // A new ledger account is typed down the form: from its code straight on to its description
@@ -418,13 +546,12 @@
     add.Boxes->IncomeRadio->setChecked(true);
     add.Boxes->DescrEdit->setText("Workshop sales");
     add.SaveBtnClick();
-    EXPECT_EQ(connection->scalar("SELECT INCLPL FROM CBACCDET WHERE ACCTCODE = '210'").toInt(), 1);
+    EXPECT_EQ(account("210", "INCLPL").toInt(), 1);
 }
 
 TEST_F(SettingsFormTest, LedgerAccountFormKeepsTheDepartmentOfAnAccountWithTransactions)
 {
-    connection->exec("INSERT INTO CBCOY (COYCODE, BRANCH, LINKCODE, DEPTCODE, BUSNAME) VALUES (1, 1, '1-1', 'WKS', 'Workshop')");
-    connection->exec("INSERT INTO CBCOY (COYCODE, BRANCH, LINKCODE, DEPTCODE, BUSNAME) VALUES (1, 2, '1-2', 'SHOP', 'Shop')");
+    addTwoDepartments();
     rows().ledgerAccount("400").income().gst().department("1-1").add();
     connection->exec("INSERT INTO CBACTTR (COYCODE, ACCTCODE) VALUES ('1', '400')");
     TCBCashAccountForm form;
@@ -439,8 +566,32 @@
     EXPECT_EQ(form.Boxes->DeptEdit->text(), QStringLiteral("WKS"));
     form.Boxes->DescrEdit->setText("Labour");
     form.SaveBtnClick();
-    EXPECT_EQ(connection->scalar("SELECT LINKCODE FROM CBACCDET WHERE ACCTCODE = '400'").toString(), QStringLiteral("1-1"));
-    EXPECT_EQ(connection->scalar("SELECT DESCR FROM CBACCDET WHERE ACCTCODE = '400'").toString(), QStringLiteral("Labour"));
+    EXPECT_EQ(account("400", "LINKCODE").toString(), QStringLiteral("1-1"));
+    EXPECT_EQ(account("400", "DESCR").toString(), QStringLiteral("Labour"));
+}
+
+TEST_F(SettingsFormTest, LedgerAccountFormMovesAnAccountWithoutTransactions)
+{
+    addTwoDepartments();
+    rows().ledgerAccount("400").income().gst().department("1-1").add();
+    TCBCashAccountForm form;
+    form.iCoyCode = 1;
+    form.runShow();
+    form.EditBtnClick();
+    form.Boxes->DeptEdit->setText("SHOP");
+    form.SaveBtnClick();
+    EXPECT_EQ(form.mode(), TCBCashAccountForm::Mode::Browsing);
+    EXPECT_EQ(account("400", "LINKCODE").toString(), QStringLiteral("1-2"));
+    EXPECT_EQ(account("400", "FULLCODE").toString(), QStringLiteral("1-2-400"));
+    // The same form goes on to take the account out of its department.
+    form.EditBtnClick();
+    form.Boxes->DeptEdit->clear();
+    form.SaveBtnClick();
+    EXPECT_EQ(account("400", "LINKCODE").toString(), QStringLiteral("0"));
+    EXPECT_EQ(account("400", "FULLCODE").toString(), QStringLiteral("0-400"));
+    // Changed accounts are not new ones, and neither move had anything to report.
+    EXPECT_FALSE(form.bNewAcct);
+    EXPECT_TRUE(dialogs.log().isEmpty());
 }
 
 TEST_F(SettingsFormTest, LedgerAccountFormAddsWithTheSameCompanyLevelFullCode)
@@ -474,8 +625,8 @@
     // Set once an account has really been added; the failed saves in the next test leave it false.
     EXPECT_TRUE(form.bNewAcct);
     EXPECT_EQ(form.mode(), TCBCashAccountForm::Mode::Browsing);
-    EXPECT_EQ(connection->scalar("SELECT FULLCODE FROM CBACCDET WHERE ACCTCODE = '150'").toString(), QStringLiteral("0-150"));
-    EXPECT_EQ(connection->scalar("SELECT INCLPL FROM CBACCDET WHERE ACCTCODE = '150'").toInt(), 1);
+    EXPECT_EQ(account("150", "FULLCODE").toString(), QStringLiteral("0-150"));
+    EXPECT_EQ(account("150", "INCLPL").toInt(), 1);
     // After the save the grid stands on the new account, not on its first row.
     EXPECT_EQ(form.DBGrid1->currentValue("ACCTCODE").toString(), QStringLiteral("150"));
     EXPECT_TRUE(form.runClose());
